Some helpers in the conflict window tests do not stop a test when something it depends on is missing. If the workspace does not mount, the identity file cannot be written or the conflicted file is not listed, `mount()` records a failure, but the test carries on without a window or a selected file and can crash. A missing merge review is handled in the same loose way, and the checks of the published resolution assume that the history holds a conflict. In these cases the test should end at that point and give the reason. Passing runs must check the same things as today.

`mount()` guards its set-up with `ASSERT_TRUE`: the workspace must be mounted, the trusted identity file must be written, and the file must be listed. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper, and the test that called the helper continues with its next statement.

What follows depends on which check fails. If `ws->ok()` is false, `mount()` returns before `open_window` runs, so `window` is still null in a fresh fixture. If the file is not listed, the window exists but `select_only` is never called. In the first case `entry()` goes through a null `window`. In the second it dereferences the result of `primary_entry()`, which is a pointer and is null when no entry is primary. The run then probably dies with a segmentation fault, which buries the useful message and takes the remaining tests of the binary with it.

Take a workspace whose Notes folder lacks `Notes/meeting-notes.txt`. Today `index` is empty, `ASSERT_TRUE(index.has_value())` records a failure, `mount()` returns, and the first call of `entry()` dereferences whatever `primary_entry()` gives, most likely a null pointer. With the new lines `mount()` throws a `std::runtime_error` that says "Notes/meeting-notes.txt is not listed in Notes", and no later statement of the test body runs.

`review_of` has a milder form of the same fault. When the menu has no merge review it calls `ADD_FAILURE()` and returns a default `command::ReviewMerge`. Its callers hand the result to the window, so the test performs an empty review and then reports further failures that are only consequences. Throwing there keeps "no merge review offered" as the one reason for the failure.

The third weak spot is the check of what the workspace published. Three tests repeat the same lines: they read the history, assert that it is there, and then call `published->conflicts.front()`. Nothing confirms that `conflicts` has an element. For a published history with an empty conflict list, `front()` is undefined behaviour, so a workspace that dropped the conflict record instead of resolving it could produce a garbage read rather than a clear failure.

I considered wrapping each `mount()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future test remembering the wrapper, and forgetting it brings back exactly this problem without any warning. It also does nothing for `entry()` or `review_of`, because a function that returns a value cannot contain a fatal assertion at all. Checking `HasFatalFailure()` after each call has the same drawbacks.

An exception suits all of these helpers. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown()`, so the window is released before the workspace is unmounted as usual. The project already follows this idea: the shared `TempFolder` test helper throws when its folder cannot be made, so that a test never runs against a path that does not exist. The price is that the report no longer carries the line of the failed assertion, so each message has to say what went wrong by itself. The mount message therefore includes `ws->error()`, and the identity message includes the path of the file.

For the published history I want one helper, `published_strategy()`, rather than an extra emptiness assertion in each of the three tests. It reads the history of `kConflictFile`, throws when the history cannot be read or holds no conflict, and otherwise returns the strategy of the first conflict's resolution as an optional. An unresolved conflict is a legitimate answer and not a broken precondition, so it gives `std::nullopt` instead of an exception.

The three tests then compare that optional with the strategy they expect. If the workspace published `UseOther`, the comparison with `ConflictStrategy::UseOther` holds, as it does today. If the conflict is still open, today `ASSERT_TRUE` on the resolution fails, while with the new lines `EXPECT_EQ` compares an empty optional with `UseOther` and fails. The one difference is that the test then goes on to its next check. That is acceptable, because the checks that follow read the window again and use nothing from the published history.

I deliberately require only that the conflict list is not empty, not that it has exactly one element. The present checks look at the first conflict and say nothing about how many there are, and this work should not introduce a new expectation about the workspace. For the same reason `entry()` keeps returning a reference to the primary entry and only tests the pointer first. The address and lifetime of what it returns are the same as before.

`std::runtime_error` and `std::optional` are now named directly here, so `<stdexcept>` and `<optional>` belong among the standard includes. The comment on `mount()` has to explain why it throws, since the next maintainer would otherwise be tempted to turn the checks back into `ASSERT_TRUE`. The comment on `entry()` speaks of a plain dereference and has to mention the exception as well.

I do not plan a separate test for the failure paths. They are the behaviour of test scaffolding, and provoking them on purpose would need a case that expects its own set-up to break. What has to hold is that the existing tests still pass with the same expected strategies: `UseOther` after using the other version, both from the menu and through the catalog, and `Merge` after a safe merge. Those comparisons also exercise the successful path of `published_strategy()`. Asking `mount()` by hand for a file name that does not exist is a quick way to see the new message.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "files_app/action_catalog.h"
@@ -48,12 +50,14 @@
 class ConflictWindowTest : public ::testing::Test, protected WindowDriver {
  protected:
   /// With `people`, the window knows the workspace's people from a trusted identity file.
+  /// Throws when the set-up fails, which ends the calling test. A fatal assertion would only
+  /// leave this function, and the test would go on without a window or a selected file.
   void mount(std::vector<std::string> scenarios, const char* file = kConflictFile,
              bool people = false) {
     // Replaces any earlier mount. Every path counts as inside the workspace, and the window opens
     // on Notes with only the given file selected.
     ws = std::make_unique<workspace_sim::TestMount>(workspace_sim::Options{}, scenarios);
-    ASSERT_TRUE(ws->ok()) << ws->error();
+    if (!ws->ok()) throw std::runtime_error("the workspace is not mounted: " + ws->error());
     WindowConfig config = local_config(config_dir.path(), ws->path("Notes"));
     config.in_workspace = [](const std::filesystem::path&) { return true; };
     if (people) {
@@ -62,14 +66,15 @@
       const auto now = std::chrono::system_clock::now() - std::chrono::hours(1);
       const auto issued =
           std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-      ASSERT_TRUE(
-          workspace_sim::write_trusted_identities(*config.identity_file, workspace_sim::people(),
-                                                  static_cast<std::uint64_t>(issued.count())));
+      if (!workspace_sim::write_trusted_identities(*config.identity_file, workspace_sim::people(),
+                                                   static_cast<std::uint64_t>(issued.count()))) {
+        throw std::runtime_error("cannot write " + config.identity_file->string());
+      }
     }
     open_window(std::move(config));
     // The file must be listed in Notes; index_of answers empty otherwise.
     auto index = window->state().index_of(ws->path(file));
-    ASSERT_TRUE(index.has_value());
+    if (!index) throw std::runtime_error(std::string(file) + " is not listed in Notes");
     window->state().selection().select_only(*index);
   }
   void SetUp() override { WORKSPACE_SIM_REQUIRE_FUSE(); }
@@ -79,8 +84,24 @@
     window.reset();  // the window lets go of the workspace before it is unmounted
     ws.reset();
   }
-  // Dereferences the primary entry, which mount() sets by selecting the file.
-  const model::FileEntry& entry() { return *window->state().primary_entry(); }
+  // The primary entry, which mount() sets by selecting the file. Throws when there is none, so
+  // that no test reads through a null entry.
+  const model::FileEntry& entry() {
+    const model::FileEntry* primary = window->state().primary_entry();
+    if (primary == nullptr) throw std::runtime_error("the window has no primary entry");
+    return *primary;
+  }
+  /// How the workspace resolved the first conflict of kConflictFile, read from the history it
+  /// publishes; none while that conflict is open. Throws when there is no history or no conflict.
+  std::optional<collab_types::ConflictStrategy> published_strategy() {
+    const auto published = model::read_history(ws->path(kConflictFile));
+    if (!published) throw std::runtime_error("the published history cannot be read");
+    if (published->conflicts.empty())
+      throw std::runtime_error("the published history has no conflict");
+    const auto& resolution = published->conflicts.front().resolution;
+    if (!resolution) return std::nullopt;
+    return resolution->strategy;
+  }
   /// The context menu's entries whose command resolves a conflict, by label, in menu order
   /// (also inside submenus).
   std::vector<std::pair<std::string, command::ResolveConflict>> resolutions() {
@@ -154,11 +175,8 @@
   // Runs the pending background work so the workspace's answer reaches the window.
   inspect(*window).settle_background();
   EXPECT_EQ(notice(), i18n::t("files-conflict-resolved-signed"));
-  const auto published = model::read_history(ws->path(kConflictFile));
-  ASSERT_TRUE(published.has_value());
-  ASSERT_TRUE(published->conflicts.front().resolution.has_value()) << "the workspace resolved it";
-  EXPECT_EQ(published->conflicts.front().resolution->strategy,
-            collab_types::ConflictStrategy::UseOther);
+  EXPECT_EQ(published_strategy(), collab_types::ConflictStrategy::UseOther)
+      << "the workspace resolved it";
   ASSERT_TRUE(entry().history.has_value()) << "the entry's history is read again";
   EXPECT_TRUE(resolutions().empty()) << "a resolved conflict offers nothing";
 }
@@ -182,8 +200,8 @@
     if (std::holds_alternative<command::ReviewMerge>(*e.command))
       return std::get<command::ReviewMerge>(*e.command);
   }
-  ADD_FAILURE() << "no merge review offered";
-  return {};
+  // Thrown, so that the test ends here instead of performing an empty review.
+  throw std::runtime_error("no merge review offered");
 }
 
 // The review sheet first says it is checking. After the background preflight it says the merge is
@@ -206,11 +224,7 @@
   inspect(*window).settle_background();
   EXPECT_EQ(notice(), i18n::t("files-conflict-resolved-signed"));
   EXPECT_FALSE(inspect(*window).sheet().has_value()) << "the result closes the review";
-  const auto published = model::read_history(ws->path(kConflictFile));
-  ASSERT_TRUE(published.has_value());
-  ASSERT_TRUE(published->conflicts.front().resolution.has_value());
-  EXPECT_EQ(published->conflicts.front().resolution->strategy,
-            collab_types::ConflictStrategy::Merge);
+  EXPECT_EQ(published_strategy(), collab_types::ConflictStrategy::Merge);
   EXPECT_TRUE(resolutions().empty());
 }
 
@@ -319,11 +333,7 @@
   EXPECT_FALSE(window->take_action_completion({3})) << "the filesystem has not answered yet";
   inspect(*window).settle_background();
   EXPECT_EQ(window->take_action_completion({3}), va::Completion{va::ActionCompleted{}});
-  const auto published = model::read_history(ws->path(kConflictFile));
-  ASSERT_TRUE(published.has_value());
-  ASSERT_TRUE(published->conflicts.front().resolution.has_value());
-  EXPECT_EQ(published->conflicts.front().resolution->strategy,
-            collab_types::ConflictStrategy::UseOther);
+  EXPECT_EQ(published_strategy(), collab_types::ConflictStrategy::UseOther);
   // Resolved: nothing is offered, and the old offer is refused without writing anything.
   EXPECT_TRUE(catalog_resolutions().empty());
   EXPECT_EQ(send(use_other, 5),
